The tests of the --details table only ever widen the column of the run's label. No pass time in them is wider than its header, although passes of ten seconds and more are, in both the shortest and the median column. A mistake there would shift the columns of a long measurement unnoticed. Cover a table whose shortest and median pass times outgrow their headers, with a shorter run beside it, and check that the rules, the header and the rows stay equally wide. The existing case with a long label should also check its second rule and its header's width.

The contract of detailsLines says that each column is as wide as its widest cell or header. That sentence has two halves for the figure columns, and the fixtures exercise only one of them. In quietRecord the twelve-thread run has passes of 40000, 40100 and 40200 µs, which print with one decimal as seven characters each. They sit comfortably under headers of nine and eleven characters, so the header decides the width and the figure is merely padded.

The other half matters in real use. "bester µs" and "Median µs" are nine characters wide, and a pass time with one decimal reaches ten characters at 10000000.0, which is ten seconds. A large buffer gets there easily: 16384 MByte at 1000 MByte/s take 16.384 seconds per pass. If the width of a figure column came from the header alone, such a row would push everything to its right out of line, and the present cases would still pass. I have no sign that the implementation does this; the point is that nothing would tell us if it did.

I want the new case to resemble a measurement somebody could make, so I set the buffer to 16384 MByte and use two runs. The first has one thread and passes of 16384000, 16390000 and 16400000 µs. Its shortest and median times print as 16384000.0 and 16390000.0, ten characters each, so both columns have to grow from nine to ten. Its longest time also takes ten characters, but "längster µs" already has eleven, so that column keeps its width and the figure gets one space of padding. The same row therefore shows a column that grows and one that must not. The best rate is 16384 / 16.384 = 1000.00.

The second run has four threads and a shortest pass of 8192000 µs, which prints as 8192000.0 in nine characters. In a table of its own it would fill its column exactly; beside the longer run it needs one space of padding. That pins that the width is taken over all rows and not row by row. Its best rate is 16384 / 8.192 * 4 = 8000.00. The column widths add up to 7 + 9 + 10 + 10 + 11 + 14 + 16 = 77, and six gaps of two make 89 characters, two more than the 87 of the quiet table.

The header needs some care. It contains "µ" and "ä", which take two bytes each in UTF-8, so size() is larger than the width on the console; "bester µs" alone is nine characters in ten bytes. The present check avoids this by measuring the rule against a plain ASCII row. I add a small helper, widthOf, that counts every byte except UTF-8 continuation bytes, those whose top two bits are 10. That is correct for these letters, and the table has no combining or double-width characters that would need more.

I could instead spell out the whole header line for the wide table. However, the contract promises right alignment for figures and does not say on which side a header is padded once its column outgrows it. It is probably padded on the left like the figures, but a test should not settle that by guesswork. The width follows from the contract whichever side is padded, so I check the width and leave the text alone.

The case with the long label gains from the same helper. It compares the first rule with the row, but at that point it says nothing about the rule below the header. I check that the second rule equals the first, and that the header is as wide as both.

In the new case I require at least five lines rather than exactly five. The case is about columns, and whether a buffer of this size brings a warning of its own is a question for other tests. An assertion that stops the test keeps the indexes up to 4 in range. The helper needs the algorithm and string_view headers, and nothing outside the tests has to change.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -32,6 +34,13 @@
     record.runs = {runOf("Marsaglia", 1, 512, {30100.5, 30250, 30400.25}),
                    runOf("tarvix64", 12, 800.25, {40000, 40100, 40200})};
     return record;
+}
+
+// The width of a line on the console: its bytes without the continuation bytes of UTF-8, since a
+// "µ" or "ä" takes two bytes but one column.
+std::size_t widthOf(std::string_view line) {
+    return static_cast<std::size_t>(std::ranges::count_if(
+        line, [](char byte) { return (static_cast<unsigned char>(byte) & 0xC0) != 0x80; }));
 }
 
 // The rule's 87 characters are the seven column widths, 7 + 9 + 9 + 9 + 11 + 14 + 16 = 75, and six
@@ -72,6 +81,9 @@
     // Measured against the row, which is plain ASCII: the header's "µ" and "ä" take two bytes each
     // in UTF-8, so its size() exceeds its width.
     EXPECT_EQ(lines[0], std::string(lines[3].size(), '-'));
+    // The second rule is the same, and the header, counted in characters, is as wide as both.
+    EXPECT_EQ(lines[2], lines[0]);
+    EXPECT_EQ(widthOf(lines[1]), lines[0].size());
     EXPECT_EQ(lines[4], "");
     EXPECT_EQ(lines[5],
               "Warnung: Mersenne-Twister/threads:2: 2 Threads auf 1 erlaubten "
@@ -79,6 +91,30 @@
               "ab.");
     EXPECT_TRUE(lines[6].starts_with("Warnung: Mersenne-Twister/threads:2: Der kürzeste"));
     EXPECT_TRUE(lines[7].starts_with("Warnung: Mersenne-Twister/threads:2: Der längste"));
+}
+
+// From ten seconds on, a pass time takes ten characters, one more than "bester µs" and "Median µs":
+// both columns grow, also for the shorter run, while "längster µs" still has room. The rule's 89
+// characters are 7 + 9 + 10 + 10 + 11 + 14 + 16 = 77 and six gaps of two. The best rates are
+// 16384 / 16.384 s = 1000 and 16384 / 8.192 s * 4 = 8000.
+TEST(DetailsTable, PassTimesWiderThanTheirHeadersWidenTheirColumns) {
+    MeasurementRecord record = quietRecord();
+    record.settings.bufferMbyte = 16384;
+    record.runs = {runOf("Marsaglia", 1, 999.5, {16384000, 16390000, 16400000}),
+                   runOf("tarvix64", 4, 7990.25, {8192000, 8200000, 8210000})};
+    const auto lines = tarvix::detailsLines(record);
+    // Rule, header, rule and two rows; whether warnings follow is not this test's concern.
+    ASSERT_GE(lines.size(), 5u);
+    const std::string rule(89, '-');
+    EXPECT_EQ(lines[0], rule);
+    EXPECT_EQ(widthOf(lines[1]), rule.size());
+    EXPECT_EQ(lines[2], rule);
+    EXPECT_EQ(lines[3],
+              "      1  Marsaglia  16384000.0  16390000.0   16400000.0         1000.00"
+              "            999.50");
+    EXPECT_EQ(lines[4],
+              "      4  tarvix64    8192000.0   8200000.0    8210000.0         8000.00"
+              "           7990.25");
 }
 
 TEST(DetailsTable, TheBestPassRateIsTheBufferPerWorkerOverTheShortestPassTimesTheWorkers) {
